The line strip layout test reports success when it finds no word over another, so it would also pass if the recorded ink boxes were in the wrong place or the overlap comparison never matched. Please have the test also show that a word laid over another is caught, even when it is drawn through a painter transform, and that two words which only touch are accepted.

The pairwise check at the end of noWordOverAnotherNorPastTheEdges is a negative one: for each pair it shrinks one box by 0.25 on every side and requires that it does not intersect the other. Such a check passes whenever nothing is found, whether the layout is clean or the detection is broken. DrawnText promises an ink box in device units, after the painter's transform, but nothing in the pairwise check confirms that promise. If a box were recorded before the transform, or if the margin were enlarged by mistake, overlaps could go unnoticed and the test would stay green.

What is missing is a positive case: words drawn at known places, with a known answer for each pair. For that case to prove anything, it has to use the same comparison as the sweep, not a second copy of the 0.25 margin. I therefore move the comparison into DrawnText as runsInto and call it from both places. The sweep keeps its margin, its pair order and its failure message, so its verdicts do not change. I prefer this to a new data row, because another row would again only pass when nothing is found. Whether a different request lays out cleanly also depends on the strip's drawing code, which is a separate question.

The new test draws "Start" with its baseline origin at (100, 100) and takes the width from the recorded box, so it does not depend on which font the machine provides. A second copy is shifted right by exactly that width, and a third by one unit less. The fourth is drawn at the origin after a translation by (100, 100) and a scale of 2, so it lands on the first word only if the transform is applied.

Suppose the ink starts 1 unit after the origin and is 24 units wide. The first box then runs from 101 to 125, and its shrunk right edge is at 124.75. The second box starts at 125 and is accepted, while the third starts at 124 and is caught. Today's inline comparison gives the same two answers, but no case asks for them. The fourth box runs from 102 to 150 and covers much of the first. Without the transform it would run from 1 to 25, well to the left of the first word, and the overlap would be missed.

The doubled word is also checked to be twice as wide as the first, within 0.001 to allow for floating-point rounding. This catches a recorder that applies the translation but drops the scale, which the overlap alone would not reveal. The number of recorded words is checked before any is indexed, so a recorder that misses words fails cleanly instead of reading past the vector. The painter keeps its own block, so painting ends before the four boxes are compared.

@@ -21,6 +21,12 @@
 struct DrawnText {
     QString text;
     QRectF box;
+
+    // One box is shrunk by a quarter unit on every side, so boxes that only touch or graze from
+    // rounding still pass.
+    bool runsInto(const DrawnText& other) const {
+        return box.adjusted(0.25, 0.25, -0.25, -0.25).intersects(other.box);
+    }
 };
 
 // A paint engine that keeps the words drawn and their ink boxes, and draws nothing.
@@ -163,17 +169,38 @@
                                  drawn.box.right() <= place.plotRight + place.rightRoom,
                              qPrintable(where +
                                         QStringLiteral(": « %1 » past the edge").arg(drawn.text)));
-                // Each pair is checked once. One box is shrunk by a quarter unit on every side, so
-                // boxes that only touch or graze from rounding still pass.
+                // Each pair is checked once.
                 for (std::size_t i = 0; i < texts.size(); ++i)
                     for (std::size_t j = i + 1; j < texts.size(); ++j)
-                        QVERIFY2(!texts[i]
-                                      .box.adjusted(0.25, 0.25, -0.25, -0.25)
-                                      .intersects(texts[j].box),
+                        QVERIFY2(!texts[i].runsInto(texts[j]),
                                  qPrintable(where + QStringLiteral(": « %1 » over « %2 »")
                                                         .arg(texts[i].text, texts[j].text)));
             }
     }
+
+    // Finding no overlap means something only if one would be found: words drawn at known places.
+    void aWordOverAnotherIsCaught() {
+        const QString word = QStringLiteral("Start");
+        RecordingDevice device;
+        const auto& texts = device.engine.texts;
+        {
+            QPainter painter(&device);
+            painter.drawText(QPointF(100, 100), word);
+            QCOMPARE(texts.size(), std::size_t{1});
+            const double width = texts.front().box.width();
+            painter.drawText(QPointF(100 + width, 100), word);
+            painter.drawText(QPointF(99 + width, 100), word);
+            // At the origin, but moved onto the first word and doubled by the transform.
+            painter.translate(100, 100);
+            painter.scale(2, 2);
+            painter.drawText(QPointF(0, 0), word);
+        }
+        QCOMPARE(texts.size(), std::size_t{4});
+        QVERIFY2(!texts[0].runsInto(texts[1]), "words that only touch");
+        QVERIFY2(texts[0].runsInto(texts[2]), "words one unit over each other");
+        QVERIFY2(texts[0].runsInto(texts[3]), "a word moved over another by the transform");
+        QVERIFY(qAbs(texts[3].box.width() - 2 * texts[0].box.width()) < 0.001);
+    }
 };
 
 QTEST_MAIN(LineStripLayoutTest)
